Plural selection treats most languages like English. Only French, Hindi, Portuguese, Japanese, Korean and Chinese have rules of their own, and for any other language the one form is chosen for 1 alone. A Russian message with 21 therefore gets the other form, and a Vietnamese one with 1 gets the one form; both are wrong. Please cover the common languages whose category "one" differs from English: the East and South Slavic group, the Baltic languages, Icelandic, Slovenian and Sorbian, Persian and the larger Indic languages, and the main Southeast Asian ones. Results for the six languages above must stay as they are. The smallest 64-bit count should also be handled safely.

isPluralOne knows three cases today. French, Hindi and Portuguese accept 0 and 1, Japanese, Korean and Chinese accept nothing, and every other code reaches the last line, which accepts 1 only. The header promises more than that: the function is true when the count falls into the category "one" of the language. For many languages the last line does not give that answer, and nothing signals it, because an unlisted code quietly gets the English rule.

Russian with a count of 21 shows the problem. The code "ru" matches neither list, n is 21, n == 1 is false, and the message takes the other form. Russian puts 21 into "one", because the number ends in 1 and does not end in 11. Under the new rule 21 % 10 is 1 and 21 % 100 is 21, so the one form is chosen. A count of 11 takes the other form before and after, since 11 % 100 is 11 and the rule excludes it.

The error also goes the other way. Vietnamese has no category "one" for whole numbers, yet "vi" with a count of 1 returns true today, and it returns false once "vi" stands in the same list as "ja". Persian with a count of 0 returns false today although its "one" covers 0 and 1, so "fa" belongs with "fr". Slovenian is a fourth kind: its "one" holds 1, 101 and 201, but not 21, so it cannot share the Russian rule and needs a test on n % 100.

These languages have further categories, such as the Russian form for 2 to 4. A plural node has only a one branch and an other branch, and the header says that every other category takes the other form. So I only need the set of whole numbers that make up "one". That lets languages with quite different full rules share a test: Lithuanian, Latvian, Icelandic, Macedonian and Croatian have the same "one" as Russian for whole numbers. Five tests are then enough for all the codes, including the English default.

I could keep extending the chain of comparisons inside isPluralOne, but it runs once for every plural node, and nested plurals in one message would search the longer lists again each time. The language cannot change while a message is being evaluated. I therefore separate the two questions: pluralRuleFor maps a code to a rule, and the rule answers for a number. formatMessage looks the rule up once, and append passes it down through the recursion in place of the language code.

For the rule itself I use a plain function pointer, PluralRule, filled from lambdas without captures. An enum with a switch would also work, but it would put the list of languages in one place and the arithmetic in another. With the lambdas, each list of codes stands directly above the test that it selects. The price is that formatMessage now does the lookup for messages without a plural too. That is at most a few dozen comparisons of very short strings, which I accept in exchange for a simple signature.

The absolute value needs care. The present line negates a qint64, and for the smallest value this overflows, which is undefined behaviour in C++. Converting to quint64 first and subtracting from 0 is well defined and gives 9223372036854775808 for that value. This number ends in 08, so it is in "one" for none of the rules. The step moves into absoluteValue because both isPluralOne and append need it. Negative counts otherwise behave as they do now, so -1 is still "one" in English, and -21 is "one" in Russian.

The requirement for a bare lower-case code stays. Cutting "fr_CA" down to "fr" looks tempting, but the same step would be wrong for "pt_PT", since European Portuguese does not count 0 as "one" while the bare "pt" here does. Regional codes would need their own decisions, and the header describes the catalogue's code as values like "de" and "en". I keep the warning about "fr_CA" next to the lookup, where it applies now.

isPluralOne keeps its signature and becomes a lookup followed by a call, so direct callers and formatted messages use the same rules. The visible change is in the languages that get a new rule. One consequence has to be checked in their catalogues: a one branch in Russian or Slovenian must insert the number instead of spelling out a literal 1, because it is now also used for 21 or 101. In English such a literal is harmless, since only 1 and -1 reach that branch.

Tests should pin the boundaries of each rule: "ru" with 1, 11, 21, 101 and 111, "sl" with 1, 21 and 101, "fa" with 0, 1 and 2, and "vi" with 1. The six languages with existing rules deserve checks at 0, 1 and 2, and so do "en" and "de", to show that their answers do not move. The smallest qint64 should return false for one code of each rule. Finally, formatMessage needs a message with one plural inside another, evaluated for "ru" with 21, to show that the rule reaches the inner branch.

@@ -1,35 +1,66 @@
 /*
  * Evaluates compiled messages by walking their nodes and appending to one output string, going
  * down into one branch at each plural. MessageCatalogue fetches a message by index and passes its
- * own language code along, which selects the plural rule. Indices are used as given: a message
- * index must be below messageCount(), and the arguments must cover every parameter the evaluated
- * nodes refer to.
+ * own language code along, which selects the plural rule, once for the whole message. Indices are
+ * used as given: a message index must be below messageCount(), and the arguments must cover every
+ * parameter the evaluated nodes refer to.
  */
 #include "app/l10n/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvane::app::l10n {
 
+namespace {
+
+// Tells whether a whole number, given by its absolute value, is in a language's category "one".
+// Languages that differ only in their further categories share a rule.
+using PluralRule = bool (*)(quint64 n);
+
+bool isAnyOf(QStringView languageCode, std::initializer_list<QStringView> codes) {
+  return std::find(codes.begin(), codes.end(), languageCode) != codes.end();
+}
+
+PluralRule pluralRuleFor(QStringView languageCode) {
+  // The code has to be the bare language in lower case. "fr_CA" would miss every list and reach
+  // the last line, where 0 takes the other form.
+  if (isAnyOf(languageCode,
+              {u"id", u"ja", u"km", u"ko", u"lo", u"ms", u"my", u"th", u"vi", u"zh"})) {
+    return [](quint64) { return false; };
+  }
+  if (isAnyOf(languageCode, {u"am", u"bn", u"fa", u"fr", u"gu", u"hi", u"hy", u"kn", u"pa", u"pt",
+                             u"si", u"zu"})) {
+    return [](quint64 n) { return n <= 1; };
+  }
+  if (isAnyOf(languageCode,
+              {u"be", u"bs", u"hr", u"is", u"lt", u"lv", u"mk", u"ru", u"sr", u"uk"})) {
+    // 1, 21 and 101, but not 11 or 111.
+    return [](quint64 n) { return n % 10 == 1 && n % 100 != 11; };
+  }
+  if (isAnyOf(languageCode, {u"dsb", u"hsb", u"sl"})) {
+    // 1, 101 and 201, but not 11 or 21.
+    return [](quint64 n) { return n % 100 == 1; };
+  }
+  return [](quint64 n) { return n == 1; };
+}
+
+// Plural rules are defined on the absolute value. It is unsigned because that of the smallest
+// qint64 does not fit the signed type.
+quint64 absoluteValue(qint64 count) {
+  return count < 0 ? 0 - quint64(count) : quint64(count);
+}
+
+}  // namespace
+
 bool isPluralOne(QStringView languageCode, qint64 count) {
-  // Plural rules are defined on the absolute value; for whole numbers "one" is {1} in these
-  // languages, {0, 1} in French, Hindi and Portuguese, and empty in Japanese, Korean, Chinese.
-  const qint64 n = count < 0 ? -count : count;
-  // The code has to be the bare language in lower case. "fr_CA" would miss this test and reach the
-  // last line, where 0 takes the other form.
-  if (languageCode == u"fr" || languageCode == u"hi" || languageCode == u"pt") {
-    return n == 0 || n == 1;
-  }
-  if (languageCode == u"ja" || languageCode == u"ko" || languageCode == u"zh") {
-    return false;
-  }
-  return n == 1;
+  return pluralRuleFor(languageCode)(absoluteValue(count));
 }
 
 namespace {
 
 void append(QString& out, MessageNodes nodes, std::span<const MessageArgument> arguments,
-            QStringView languageCode) {
+            PluralRule pluralRule) {
   for (const MessageNode& node : nodes) {
     switch (node.kind) {
       case MessageNodeKind::text:
@@ -39,10 +70,10 @@
         out.append(arguments[node.argument].toText());
         break;
       case MessageNodeKind::plural: {
-        const bool one = isPluralOne(languageCode, arguments[node.argument].number());
+        const bool one = pluralRule(absoluteValue(arguments[node.argument].number()));
         // The branch gets the full argument list, so its indices mean the same parameters as
         // outside. In English a count of 1 takes the one form, 0 and 5 the other.
-        append(out, one ? node.one : node.other, arguments, languageCode);
+        append(out, one ? node.one : node.other, arguments, pluralRule);
         break;
       }
     }
@@ -54,7 +85,7 @@
 QString formatMessage(MessageNodes nodes, std::span<const MessageArgument> arguments,
                       QStringView languageCode) {
   QString out;
-  append(out, nodes, arguments, languageCode);
+  append(out, nodes, arguments, pluralRuleFor(languageCode));
   return out;
 }
 
